A numeric field can show a number that is not its value. When the text is longer than the buffer it is printed into, the tail is lost: a huge value loses digits, and an exponent can vanish. A value of minus infinity is shown as "inf". The design input then reads as something else, although the field promises never to cut a value into another number. Such values should appear in a shorter notation that fits, or as a row of "#" when none fits, and minus infinity should keep its sign. The area's extent should follow, and values that fit should look as before.

SvArea_Field_Text is meant to give the text a numeric field shows, and the comment on its declaration promises that a longer value is shown whole and never cut into another number. The present body does not keep that promise. It prints straight into the caller's buffer with snprintf and then clamps the returned length to size - 1, which accepts whatever part of the text happened to fit.

The plainest case is a large value in a fixed-point format. Take "%.2f", a value of 1e70 and a 64-byte buffer. The full text has 71 digits, a point and two decimals, so 74 characters. snprintf keeps the first 63, all of them digits, and the length is clamped to 63. There is no point left in the buffer, so the function returns early, and the field shows a number of about 1e62.

A scientific format fails in a less obvious way, because the part that gets lost is the exponent. With "%.3e", a value of 1500 and a 6-byte buffer, the text "1.500e+03" is cut to "1.500". That looks like a perfectly good number and is wrong by a factor of a thousand. Such a small buffer is unlikely in practice, but it shows that the cut itself is wrong, whatever the size.

The second fault is in the rule for negative zero. It removes a minus when the text contains no digit from 1 to 9, which is right for "-0.00". The text "-inf" has no such digit either, so its minus goes too, and minus infinity reads as "inf". A result on the wrong side of zero is about as misleading as a lost exponent, so both faults belong to the same repair.

My approach is to print the value whole first, apply the sign rule and the zero trimming to the whole text, and only then ask whether it fits. The order matters: in a format with many decimals the untrimmed text may be too long while the trimmed one fits, and then the trimmed one is what should appear. print_value does the first step with the usual two snprintf calls, one to learn the length and one to fill a std::string of that size.

When the text still does not fit, short_value prints the value with "%.*g", starting at 15 significant digits and giving up one digit at a time until the result fits. This may round the value, but it keeps the magnitude, which a cut does not. I start at 15 and not 17 because 17 digits would show 0.1 as 0.10000000000000001, while 15 gives plain 0.1. If not even one digit fits, the result is a row of "#" as long as the room allows, which cannot be taken for a number.

Enlarging the callers' buffers would be the other obvious remedy. It would only move the limit, since a double in "%.2f" can need more than 300 characters, and each caller would have to know that. Nor would a text of that length be readable in a field. The function already receives the size, so it is the right place to decide what fits.

For the 1e70 example the new lines first drop ".00", because the text is longer than aux, which is 4 for "%.2f". The remaining 71 characters exceed the room of 63, so short_value answers "1e+70" and the function returns 5. For 1500 in "%.3e" with 6 bytes the answer is "1500" and the length 4. Minus infinity in "%.2f" gives "-inf" with length 4, where the present code gives "inf" with length 3.

Values that fit have to look exactly as they do today, so I carry the two existing rules over unchanged in substance. A value of 12.5 in "%.3f" prints as "12.500", aux is 5, and one zero is dropped to give "12.50". A padded "   -0.00" still becomes "    0.00", with the minus blanked so that the width holds. The only addition to the sign rule is the std::isinf test, and a NaN printed with a minus still loses it as before.

SvArea_Add_Float_Field has a related weakness. It prints the current value into 128 bytes and measures that for the content extent, so 1e200 in "%.2f" widens the page by 127 digits that the field will no longer show. I keep 127 characters as the limit, under the name MEASURED_CHARS, and measure the short form beyond it. Up to that limit the measured text is the same as now. I deliberately do not measure the trimmed text, because that would narrow the extent of ordinary fields for no reason connected with this fault.

The length of the printed zero, stored in aux, and the text from SvArea_Field_Box_Text have to agree, since both describe the same box. Both now come from print_value. For a format whose zero takes up to 127 characters nothing changes. A wider format, if anyone ever writes one, gets its full length in both places instead of being cut in both. print_value also takes over the "%g" default for a null format.

The returned length has one consequence for callers. The event code compares it with aux to see whether a value is longer than its box. A value that falls back to the short form may now return a length at or below aux, for instance 6 for "1e+200" in an "%8.2f" field, where aux is 8. That is correct, because the text that is shown then really does have no more characters than the box text. What the event code does after the comparison probably needs no change, but it is worth a check.

The edges of the buffer handling stay simple. A null buffer or a size of zero or less still returns 0 before anything is written, and a null node still leaves an empty text. With size 1 the room is 0, so neither a number nor a "#" fits and the text is empty. The final copy takes the terminator along and cannot exceed size, because the text is either no longer than room or comes from short_value, which respects room.

A test should pin the three wrong cases with their exact texts and lengths: 1e70 in "%.2f" with 64 bytes, 1500 in "%.3e" with 6 bytes, and minus infinity both unpadded and in "%8.2f". It should also cover a buffer too small for any notation, such as 1500 in 3 bytes, which gives "##". Next to these, 12.500 to "12.50" and "-0.00" to "0.00" should be held fixed, and the extent after adding a field with 1e200 should match the width of "1e+200" plus the usual offset.

@@ -6,6 +6,7 @@
 #include "vexowin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,58 @@
 // The adders keep this result in x2 and strip the bit from the font they store, so weight and font
 // travel separately.
 int bold_style(int font) { return (font & RFONT_BOLD_BIT) ? 1 : 0; }
+
+// The longest text of a numeric field's value that its extent is measured from.
+constexpr std::size_t MEASURED_CHARS = 127;
+
+// The value in a field's format, whole however long it gets. A null format counts as "%g".
+std::string print_value(const char *format, double value) {
+    const char *f = format ? format : "%g";
+    const int len = std::snprintf(nullptr, 0, f, value);
+    if (len <= 0) return {};
+    std::string text((std::size_t)len + 1, '\0');
+    std::snprintf(text.data(), text.size(), f, value);
+    text.resize((std::size_t)len);
+    return text;
+}
+
+// The value in at most room characters, for a text that is too long in the field's own format: as
+// many significant digits as fit, so that the magnitude is right. 1e70 gives "1e+70". Where not
+// even one digit fits, a row of '#' stands for the value, which nobody reads as a number.
+std::string short_value(double value, std::size_t room) {
+    for (int digits = 15; digits > 0; --digits) {
+        char buf[32];
+        const int len = std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (len > 0 && (std::size_t)len <= room) return buf;
+    }
+    return std::string(room, '#');
+}
+
+// a value that rounds to zero from below (a load converted to -1e-13) shows as zero, not "-0.00"
+void drop_zero_sign(std::string &text, double value) {
+    // "-inf" has no digit either, but its sign counts.
+    if (std::isinf(value) || text.find_first_of("123456789") != std::string::npos) return;
+    const std::size_t minus = text.find('-');
+    if (minus == std::string::npos) return;
+    // After a space the minus is blanked so that padded text keeps its width: "   -0.00" becomes
+    // "    0.00". Otherwise it is taken out and the text gets shorter by one.
+    if (minus > 0 && text[minus - 1] == ' ') text[minus] = ' ';
+    else text.erase(minus, 1);
+}
+
+// Drops zeros at the end of the fraction while the text is longer than length. With "%.3f", where
+// the length is 5, 12.500 becomes "12.50" and stops there.
+void trim_fraction(std::string &text, int length) {
+    const std::size_t point = text.find('.');
+    // Without a point the trailing zeros are part of the number, and with an exponent they belong
+    // to the power of ten, so neither form is trimmed.
+    if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return;
+    const std::size_t keep = (std::size_t)std::max(length, 0);
+    while (text.size() > keep && text.size() > point + 1 && text.back() == '0') text.pop_back();
+    // Drops a bare point if the text is still too long: 12345.000 is trimmed to "12345." and then
+    // to "12345".
+    if (text.size() > keep && text.size() == point + 1) text.pop_back();
+}
 
 // What is freed must match what the adders copied. Strings set later, such as a hit rectangle's
 // label or a field's note, name and unit, are freed even if they were never set, so a new node has
@@ -221,16 +274,16 @@
     if (!n) return;
     n->colour = colour, n->x2 = bold_style(font), n->font = font & ~(RFONT_BOLD_BIT | 0x1000), n->x = x, n->y = y;
     n->text = copy_text(format ? format : "%g");
-    char buf[128];
-    std::snprintf(buf, sizeof buf, n->text, 0.0);
     // aux is the length of zero printed in the field's format: "%8.2f" gives 8 and "%.3f" gives 5.
     // SvArea_Field_Text uses it as the length below which it trims no zeros.
-    n->aux = (int)std::strlen(buf);
+    n->aux = (int)print_value(n->text, 0.0).size();
     n->value = value, n->enable = enable;
     // The extent is measured from the current value, not from zero, and a null value pointer is
-    // shown as 0.
-    std::snprintf(buf, sizeof buf, n->text, value ? *value : 0.0);
-    grow(SvArea_Get_Record(handle), x + SvArea_Node_Text_Width(buf, n->font) + 10, y + 10);
+    // shown as 0. A value with hundreds of digits is measured in its short form.
+    const double current = value ? *value : 0.0;
+    std::string shown = print_value(n->text, current);
+    if (shown.size() > MEASURED_CHARS) shown = short_value(current, MEASURED_CHARS);
+    grow(SvArea_Get_Record(handle), x + SvArea_Node_Text_Width(shown.c_str(), n->font) + 10, y + 10);
 }
 
 void SvArea_Add_Filled_Rect(int handle, int x1, int y1, int x2, int y2, int colour) {
@@ -387,43 +440,23 @@
     field->unit = copy_text(unit);
 }
 std::string SvArea_Field_Box_Text(const SvArea_Node *n) {
-    char buf[128];
     // Prints the same zero text whose length SvArea_Add_Float_Field stored in aux.
-    std::snprintf(buf, sizeof buf, n && n->text ? n->text : "%g", 0.0);
-    return buf;
+    return print_value(n ? n->text : nullptr, 0.0);
 }
 int SvArea_Field_Text(const SvArea_Node *n, char *buf, int size) {
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
     if (!n) return 0;
-    int len = std::snprintf(buf, (std::size_t)size, n->text ? n->text : "%g", n->value ? *n->value : 0.0);
-    // snprintf returns the length it would have needed, or a negative number on error. With size 8
-    // and 12 characters needed, len becomes 7, the length really in buf.
-    len = std::clamp(len, 0, size - 1);
-    // a value that rounds to zero from below (a load converted to -1e-13) shows as zero, not "-0.00"
-    if (char *minus = std::strchr(buf, '-'); minus && !std::strpbrk(buf, "123456789")) {
-        // After a space the minus is blanked so that padded text keeps its width: "   -0.00"
-        // becomes "    0.00". Otherwise the rest moves left by one, terminator included, and len
-        // drops by one.
-        if (minus > buf && minus[-1] == ' ') {
-            *minus = ' ';
-        } else {
-            std::memmove(minus, minus + 1, std::strlen(minus));
-            --len;
-        }
-    }
-    const char *dot = std::strchr(buf, '.');
-    // Without a point the trailing zeros are part of the number, and with an exponent they belong
-    // to the power of ten, so neither form is trimmed.
-    if (!dot || std::strpbrk(buf, "eE")) return len;
-    // Zeros after the point are dropped only while the text is longer than aux. With "%.3f", where
-    // aux is 5, 12.500 becomes "12.50" and stops there.
-    const int point = int(dot - buf);
-    while (len > n->aux && len > point + 1 && buf[len - 1] == '0') buf[--len] = 0;
-    // Drops a bare point if the text is still too long: 12345.000 is trimmed to "12345." and then
-    // to "12345".
-    if (len > n->aux && len == point + 1) buf[--len] = 0;
-    return len;
+    const double value = n->value ? *n->value : 0.0;
+    const std::size_t room = (std::size_t)size - 1;
+    std::string text = print_value(n->text, value);
+    drop_zero_sign(text, value);
+    trim_fraction(text, n->aux);
+    // Only the finished text is held against the buffer. Cutting it would show another number, so
+    // one that is too long gives way to the short form.
+    if (text.size() > room) text = short_value(value, room);
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+    return (int)text.size();
 }
 void SvArea_Set_Value_Check(int handle, SvArea_Value_Check check) {
     SvArea_Node *n = last_of(handle, {7, 8, 10, 16, 17});
